When a crash throws the rider clear of the bike, pose_rider still aims both arms at the grips, so the arms point stiffly at a distant bike. A crashed rider's hands should come off grips that are out of reach and settle in front of the body, without a jump as that reach is passed.

In pose_rider, gl and gr are simply the model's grip points carried by the fork upper body, whatever crash_timer says. While the rider sits on the bike that is right. Once a crash separates the rider body from the bike, the grips can be many feet from the shoulders. two_bone_ik holds the reach to 0.95 of the two segment lengths, so the arm does not stretch; it goes nearly straight and points at the bike wherever it lies.

I choose the hand position before anything else uses it, through a small helper that both arms share. Since bar is gr - gl, it then follows the hands actually used, and the elbow poles and forearm twist that probably depend on these points stay consistent with them. Switching on crash_timer alone would be simpler, but it would pull the hands off grips the rider can still hold and make them jump. I therefore keep the timer as a precondition and use the distance beyond full arm length as the blend weight, reaching 1 after one further foot. The loose point turns with the rider body: outward on the hand's own side, down and forward, at about 0.77 of the arm's length, which leaves the elbow bent.

Take an arm of 2 ft in total during a crash. With the grip 10 ft from the shoulder, the hand target today is that grip; afterwards the weight is 1 and the target is the loose point, about 1.54 ft from the shoulder. With the grip 2.5 ft away, the weight is 0.5 and the target is midway between the grip and the loose point. At 1.8 ft the weight is 0 and the hand stays on the grip.

Each hand is judged separately, so one may let go before the other. If the grip lies behind the rider, the blended target can pass close to the shoulder, which I accept for a short transition. A test should pin down that the arm bones are unchanged with crash_timer at 0 or with the grips in reach, and that with a distant bike they no longer depend on where the bike is.

@@ -135,6 +135,17 @@
   }
 }
 
+// Where a hand is (side -1 left, +1 right): on its grip, except that a crash which carries the
+// shoulder out of the arm's reach takes it off. Over the first foot beyond reach the hand
+// moves to a loose point in front of the rider, out and down from the shoulder.
+static Vec3 hand_point(const Bike *b, Vec3 shoulder, Vec3 grip, float side) {
+  if (b->crash_timer <= 0) return grip;
+  float reach = b->model->upper_arm_length + b->model->forearm_length;
+  float loose = clamp01(vec3_length(grip - shoulder) - reach);
+  Vec3 hang = body_vector(b->bodies[RIDER_BODY], 0.25f * side, -0.375f, -0.625f) * reach;
+  return grip + (shoulder + hang - grip) * loose;
+}
+
 void pose_rider(const Bike *b, const Terrain *terrain, RiderPose *pose) {
   const BikeModel *m = b->model;
   dBodyID rider = b->bodies[RIDER_BODY], fork = b->bodies[FORK_UPPER_BODY];
@@ -144,9 +155,11 @@
     Vec3 c = m->rider_rest_pose[k];
     pose->centre[k][0] = c.x, pose->centre[k][1] = c.y, pose->centre[k][2] = c.z;
   }
-  // Arms: elbows bent out and back, the throttle hand's elbow dropping as it opens.
+  // Arms: elbows bent out and back, the throttle hand's elbow dropping as it opens. The
+  // hands hold the grips until a crash pulls them off.
   Vec3 sl = W_rider(m->left_shoulder), sr = W_rider(m->right_shoulder);
-  Vec3 gl = W_fork(m->left_grip), gr = W_fork(m->right_grip);
+  Vec3 gl = hand_point(b, sl, W_fork(m->left_grip), -1);
+  Vec3 gr = hand_point(b, sr, W_fork(m->right_grip), 1);
   Vec3 bar = gr - gl;
   Vec3 spine = unit(body_vector(rider, 0, m->left_shoulder.y - m->left_hip.y, m->left_shoulder.z - m->left_hip.z));
   float tilt = sr.y - sl.y;
